close_window exits with 0 even when the window disappears before the close request reaches it, so a test script believes that a window was asked to close when none was. In that case the tool should print an error and exit with 1, and its header comment should say so.

The header comment promises exit status 0 when the request was sent, but the end of main does not check that. It ignores the Status that XSendEvent returns, calls XFlush and XCloseDisplay, and returns 0. XSendEvent only queues a request, so if the target window is already destroyed, the X server answers later with a BadWindow error. That error goes to ignore_x_error, which discards it and returns 0, so main never learns that the message had no receiver.

The handler has to keep tolerating errors, because a window that vanishes during the search should not end the tool. I therefore let it count errors in x_errors and still return 0. Main sets the counter to zero just before XSendEvent, so errors from the earlier search do not make a good request look failed. XFlush only writes the output buffer, so I replace it with XSync, which waits until the server has processed the request and any error has reached the handler. Going back to search for another window with the same title would also be possible, but the tool has already picked its window, and a clear failure is simpler for a script to interpret.

Suppose the window is destroyed after it is found but before the server handles the event. Today the BadWindow error is dropped and the exit status is 0. With the check, x_errors is 1 after XSync, a message goes to stderr and the exit status is 1. For a window that still exists, x_errors stays 0 and the exit status remains 0. A program that closes its window promptly on WM_DELETE_WINDOW is safe too, because the server has accepted the event before that program can react to it.

XSendEvent can also return 0 when it cannot convert the event, and I treat that as the same failure. Status 1 no longer means only a time-out, so the header comment has to change as well. A test should pin down both exit statuses, although the vanishing window is a race and probably needs a helper that destroys its window at the right moment.

@@ -1,6 +1,7 @@
 /* Test tool: waits for a top-level window with the given title on the X display and
  * asks it to close the way a window manager does (a WM_DELETE_WINDOW message).
- *   close_window TITLE [SECONDS]      exit 0 when the request was sent, 1 on time-out */
+ *   close_window TITLE [SECONDS]      exit 0 when the request was sent, 1 on time-out
+ *                                     or when the window went away before the request */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,9 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+static int x_errors = 0;
+
+/* Errors do not end the tool, they are only counted. */
 static int ignore_x_error(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
+    ++x_errors;
     return 0;
 }
 
@@ -68,8 +73,16 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
+    /* The server reports a vanished window only once it handles the request: wait for
+     * that, and count only the errors from here on. */
+    x_errors = 0;
+    Status queued = XSendEvent(d, w, False, NoEventMask, &ev);
+    XSync(d, False);
+    int sent = queued && x_errors == 0;
     XCloseDisplay(d);
+    if (!sent) {
+        fprintf(stderr, "close_window: could not ask the window titled \"%s\" to close\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
